The path of a system library is opened exactly as it is spelled, so a system folder that holds the file as mmdevapi.dll does not serve a class registered under MMDevAPI.dll. On Windows, file names compare without regard to case, so the same layout works there. When no entry has the exact spelling, a library whose name differs only in the case of a-z should be found and loaded. An exact spelling must still win, and several candidates must always give the same choice. If the chosen file cannot be loaded, the message on standard error should name that file.

ServerTable::Obtain hands its path straight to LoadedServer::Load, and the host's file systems are normally case-sensitive. The spelling in the class table therefore has to match the file in the system folder letter for letter. On Windows a registry entry and the file it names can differ in case without anyone noticing. A folder laid out with lower-case names is an ordinary thing to meet, and here it makes a library that is present look absent.

Take a folder that contains only mmdevapi.dll, with MMDevAPI.dll as the requested name. Today Load gets a path ending in MMDevAPI.dll. LibraryImage::Open documents ERROR_MOD_NOT_FOUND for a file that is not there, so Obtain puts that failure in failed_ and prints that the path cannot be loaded. With the new code, FileNamed sees that the exact entry is missing and lists the folder. It returns the path ending in mmdevapi.dll, and Load opens that file.

The lookup belongs in Obtain, just before Load, and not in GetServedClassObject where the path is built. If the corrected spelling became the table's key, the failure memory would weaken. A library that was missing at first and later appeared in another case would have a new key and would be tried again, although the header promises that a library that cannot be loaded is not tried again. So loaded_ and failed_ stay keyed by the requested path, and only the file given to Load changes. This placement also means the folder is not listed once the path has an entry in the table, because Find has already returned by then.

I also considered opening the exact path first and searching only after an ERROR_MOD_NOT_FOUND refusal. The drawback is that a dangling link under the exact name probably gets the same code, and the search would then quietly skip an entry that somebody put there on purpose. Asking symlink_status whether the entry itself exists avoids this, since it does not follow the link. Any answer other than not_found keeps the requested path. That covers a FIFO, a dangling link and a status that cannot be determined, and LibraryImage::Open goes on judging those as it does now.

Several files may differ from the wanted name only in case, which Windows normally does not allow but this host does. The order of a directory listing is not specified, so taking the first match could give different libraries on two machines with the same files. I take the smallest name in byte order instead. With MMDEVAPI.DLL and mmdevapi.dll both present and no exact match, the choice is MMDEVAPI.DLL, because upper-case letters sort before lower-case ones. If MMDevAPI.dll is there as well, it wins before any listing happens.

The comparison folds only the ASCII letters and does not use tolower, whose result depends on the process locale. windows.h already describes environment variable names as comparing without regard to the case of a-z, so the same rule fits here. Names of different lengths never match, because std::equal gets both ends of both strings. A backup such as mmdevapi.dll.bak therefore cannot be picked up by accident.

Listing the folder can fail too, for example when the folder is absent or may not be read. The std::filesystem calls that touch the disk take an error_code, so such failures do not throw. If the error is set after the loop, FileNamed returns the requested path and the caller gets the code that LibraryImage::Open gives for it. I also discard a match when the listing breaks off halfway, because a smaller name might have followed. Running out of memory can still throw, and GetServedClassObject probably turns that into E_OUTOFMEMORY as it would for the rest of Obtain.

The search runs outside mutex_, in the same stretch where Load already runs. Two threads asking for the library for the first time may both list the folder, which is harmless. The second Find, made after the lock is taken again, still settles which thread's result is kept. No new lock is needed, and the table's lock is not held during disk access.

The message on standard error has to change with this. If mmdevapi.dll is chosen but turns out to be no valid library, printing the path with MMDevAPI.dll would blame a file that does not exist. Obtain therefore prints the file it actually tried. When nothing matches, or the exact name exists, that file is the requested path, so the text is the same as today.

A test should lay out the library only in lower case and check that its class object is obtained. Further cases should place a broken file under the exact name beside a good one in lower case and expect the refusal, and place two differently cased files and expect the smaller name. One more should put a broken file only under the lower-case name and check that standard error names it. A missing library should still give HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), and adding the file afterwards should not change that answer within the same process.

@@ -4,14 +4,17 @@
 #include "library_image.h"
 #include "system_folders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using standin::internal::LibraryImage;
@@ -37,6 +40,44 @@
         if (IsEqualCLSID(served.clsid, clsid))
             return served.library;
     return nullptr;
+}
+
+// Whether two file names are the same to the platform, which compares them without regard to
+// case; here that of a-z, whatever the locale.
+bool IsSameFileName(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The file that `path` names on the platform: `path` itself when its folder has an entry spelled
+// so, whatever that is, else the entry whose name differs only in case (MMDevAPI.dll may lie
+// there as mmdevapi.dll). Of several such entries it is the first in byte order, as the order of
+// the host's listing says nothing. `path` again when there is none or the folder cannot be
+// listed: opening it then tells why.
+std::string FileNamed(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    std::error_code error;
+    // The entry itself is asked for: a link that leads nowhere is still the one named.
+    if (fs::symlink_status(wanted, error).type() != fs::file_type::not_found)
+        return path;
+    const fs::path folder = wanted.parent_path();
+    const std::string wantedName = wanted.filename().string();
+    std::string found;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (IsSameFileName(name, wantedName) && (found.empty() || name < found))
+            found = std::move(name);
+    }
+    if (error || found.empty())
+        return path;
+    return (folder / found).string();
 }
 
 // The loader's lock, as Windows has one: loading and unloading a library never overlap, so
@@ -138,7 +179,8 @@
 class ServerTable {
 public:
     // The library at `path`, loaded on first use, with a request for a class object counted
-    // against it; a library that could not be loaded is not tried again.
+    // against it; a library that could not be loaded is not tried again. The table knows it by
+    // `path` even when its file is spelled in another case, so that this holds for it too.
     HRESULT Obtain(const std::string& path, ServerPtr& server)
     {
         {
@@ -147,7 +189,8 @@
                 return found;
         }
         std::optional<LoadFailure> failure;
-        ServerPtr loaded = LoadedServer::Load(path, failure);
+        const std::string file = FileNamed(path);
+        ServerPtr loaded = LoadedServer::Load(file, failure);
         std::unique_lock lock(mutex_);
         if (const HRESULT found = Find(path, server); found != S_FALSE)
             return found; // another thread was first; `loaded` goes once the lock is left
@@ -155,7 +198,7 @@
             failed_.emplace(path, failure->result);
             lock.unlock();
             // Told once, as the platform's loader records it: the caller only learns a code.
-            std::fprintf(stderr, "%s cannot be loaded: %s\n", path.c_str(),
+            std::fprintf(stderr, "%s cannot be loaded: %s\n", file.c_str(),
                          failure->reason.c_str());
             return failure->result;
         }
